Recording a run with "-record" and replaying it with "-playback" is checked only in the session that types into a real window under Xvfb. A machine without Xvfb and xdotool therefore learns nothing about either switch. We want a check that needs no display. It should record a few steps of the input game on the offscreen driver with nobody typing, and confirm that the recording holds one full record per step. It should then confirm that the replay prints exactly what the recorded run printed. The windowed check must stay as strict as it is.

The only place where a recording is made and replayed is the test that types into the real window. Its comment says that it works under Xvfb with xdotool, and that the recording holds one 3034-byte record per step. On a machine without those tools this test probably cannot do its work, so a fault in "-record" or "-playback" would go unnoticed there. Nothing about writing a record per step or reading it back needs a window, though. The replay half of that very test already passes "-playback", "-frames" and "-virtualclock" to `Velmor`, whose default video driver is offscreen.

So I add a second test that does both halves through `Velmor`. It writes the input game, records five steps to rec.bin, and looks at what was printed and at the size of the file. It then replays rec.bin for the same number of steps and compares the two outputs. I considered making the windowed session fall back to the offscreen driver, but its purpose is that typed keys and a click arrive, and a fallback would blur what a pass means. A separate test keeps the two questions apart.

The new test needs the same reading of the printed lines as the windowed one. That loop now stands inside the windowed test: it splits each line at '|', adds an empty last field when the line ends in '|', and asserts that there are eight fields. I move it unchanged into `ReadInputSteps`, together with the comment that names the fields. The record size also gets a name, `kStepRecordBytes`, because two tests now depend on it and a bare 3034 in both could drift apart.

The move has one trap. The field count is an ASSERT, and a fatal failure inside a helper returns from that helper alone, not from the test that called it. The windowed test indexes up to `f[7]`, so carrying on after a malformed line would be wrong. For this reason the helper returns void and fills a vector through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A line with the wrong number of fields therefore still ends the test at once, with the line in the message, as it does today.

Take the line "72|72|1|1|10|20|0|hello". Both the present loop and the helper split it into eight fields, the third being "1" and the last "hello". For "0|0|0|0|0|0|0|", `std::getline` yields seven fields, and the check on `line.back()` supplies the empty eighth. The second shape matters most in the new test, since with nobody typing `keyboard_string` is empty and the line should end in '|'.

For five steps the new test expects five parsed lines, and a recording of 5 * 3034 = 15170 bytes. Today no offscreen run checks either number. In each step the any-key-pressed field must be "0" and the typed text must be empty, since no input is made. I leave the mouse fields out of these per-step checks, because where the pointer rests on the offscreen driver is not something I want to fix by guesswork. They are still covered by the comparison of the whole output.

Both runs write to the same output.txt, because `Velmor` passes its own "-output" path in the test's folder. I remove that file between the runs, so that the replay's text can only come from the replay. Otherwise a replay that wrote nothing would leave the first run's lines in place and the comparison would pass for the wrong reason. The recorded text is safe by then, since it is already held in the `ProgramRun`.

This test has a limit. A recording without input cannot show that recorded keys come back, because a live offscreen run would print the same lines. What it pins down is that both switches work without a display, that the file has the right length, and that a replay ends normally with the same output. Proof that typed text survives a replay stays with the windowed test, whose assertions on the pressed key, the text, the position and the file size keep their values.

@@ -43,6 +43,23 @@
         if (line == lines[next]) ++next;
     }
     return next == lines.size();
+}
+
+// The size of one step's record in a "-record" file.
+constexpr size_t kStepRecordBytes = 3034;
+
+// The lines the input game prints, one a step, each split into its fields:
+// lastkey|key|any pressed|H down|mouse_x|mouse_y|mouse_button|keyboard_string.
+void ReadInputSteps(const std::string& printed, std::vector<std::vector<std::string>>* steps) {
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
+        if (line.back() == '|') fields.emplace_back();
+        ASSERT_EQ(fields.size(), 8u) << line;
+        steps->push_back(fields);
+    }
 }
 
 // The sample game's lines: the "-output" file holds exactly them; the standard
@@ -386,6 +403,29 @@
     }
 }
 
+// Recording and playback need no display: a run nobody types into, recorded on the
+// offscreen driver, leaves one record per step, and its replay prints the same lines.
+TEST_F(ProgramTest, ARunRecordedWithoutADisplayIsReplayedStepForStep) {
+    Write("input.win", dataimage::BuildGameImage(qasm::InputGame()));
+    const ProgramRun recorded =
+        Velmor({"-game", "input.win", "-record", "rec.bin", "-frames", "5", "-virtualclock"});
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    std::vector<std::vector<std::string>> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadInputSteps(recorded.output, &steps));
+    EXPECT_EQ(steps.size(), 5u) << recorded.output;
+    for (const std::vector<std::string>& f : steps) {
+        EXPECT_EQ(f[2], "0") << recorded.output;  // no key pressed
+        EXPECT_EQ(f[7], "") << recorded.output;   // and no text typed
+    }
+    EXPECT_EQ(fs::file_size(folder_ / "rec.bin"), 5 * kStepRecordBytes);
+
+    fs::remove(folder_ / "output.txt");  // what is compared comes from the replay
+    const ProgramRun replay =
+        Velmor({"-game", "input.win", "-playback", "rec.bin", "-frames", "5", "-virtualclock"});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.output, recorded.output);
+}
+
 // Keys typed and a click made into the real window under Xvfb (xdotool) reach the
 // game's keyboard_string, pressed flags and mouse position after the next step; a
 // run recorded with "-record" and replayed with "-playback" prints the same line
@@ -407,17 +447,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder_ / "session.log") << ReadFile(folder_ / "err.txt");
     const std::string recorded = ReadFile(folder_ / "record.txt");
 
-    // Each line: lastkey|key|any pressed|H down|mouse_x|mouse_y|mouse_button|keyboard_string.
     std::vector<std::vector<std::string>> steps;
-    std::istringstream in(recorded);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
-        if (line.back() == '|') fields.emplace_back();
-        ASSERT_EQ(fields.size(), 8u) << line;
-        steps.push_back(fields);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInputSteps(recorded, &steps));
     ASSERT_GT(steps.size(), 0u) << recorded;
     bool pressedH = false, typed = false, moved = false;
     for (const std::vector<std::string>& f : steps) {
@@ -428,7 +459,7 @@
     EXPECT_TRUE(pressedH) << recorded;
     EXPECT_TRUE(typed) << recorded;
     EXPECT_TRUE(moved) << recorded;
-    EXPECT_EQ(fs::file_size(folder_ / "rec.bin"), steps.size() * 3034u);
+    EXPECT_EQ(fs::file_size(folder_ / "rec.bin"), steps.size() * kStepRecordBytes);
 
     const std::string frames = std::to_string(steps.size());
     const ProgramRun replay =
